The layout tables in this file can set a widget's background and font size, but not the colour of its text. The layout therefore gives the gold and gem amounts, the boss banner, the result titles and the buttons that reset progress no colours of their own. Let a table row optionally choose its label's text colour. Use it to tell gold from gems (in mission rows too), to mark the boss banner, both result panels and the reset buttons, and to tone down secondary text. Rows that choose no text colour must leave the label's colour as it is.

A row of type Place carries a path, a position, a size, a background and a font size. Apply writes the background to the Image and the font size to the Label, and that is the only thing it does with a Label. Label also has a color member, which starts as Color::white(), but no row can reach it. Unless the code that builds the scene picks a colour itself, every label in these tables is drawn white.

That matters in the places where colour would carry meaning. TopBar/txtGold and TopBar/txtGem are both at font size 40 with no background, so only their position and the icons next to them tell the two amounts apart. The txtBoss banner is set at font size 80 with nothing in its row that marks it as a threat. PanelEndGame/txtTitle and PanelWin/txtTitle have the same size and font size, and they sit on the same kPanel background, so the two results look nearly alike. BtReset and BtYes look as harmless as contactBtn and BtNo.

The smallest fitting solution is one more field on Place for the text colour. It belongs after fontSize, because the rows are positional aggregates. With the field at the end and a default value, each row that stops at the background or the font size still compiles and means what it means today. A field placed next to the background would read a little better, but it would shift the font size in every row that has one.

The default should be Color::clear(), with the meaning "leave as it is". The background already works that way, and Apply tests its alpha before touching the Image. An std::optional<Color> would also express this, but then one struct would have two conventions for the same idea. The cost of the clear colour is that a row cannot ask for fully transparent text. I accept that, because a label that should not be seen is better deactivated than painted clear.

There are two other ways, and I reject both. Label keeps rich-text tags in its text, so a colour tag could be put into a caption, but then the text that other code and tests read would change, and the amounts are probably rewritten while the game runs, which would lose the tag. The other way is to set the colours where the widgets are built. That would split the styling between two files, while the backgrounds and font sizes stay in these tables.

The condition in Apply needs care. At present the Label is looked up only when fontSize is above 0, so a colour check nested inside that condition would skip any row that wants a colour but keeps the label's own font size. The button rows are exactly that case, because BtReset and BtYes name no font size. I therefore look up the Label first and then test the font size and the colour separately. As today, an object without a Label gets none added, and both values are ignored there.

Take TopBar/txtGold with a freshly made Label. Under the present lines it ends with fontSize 40 and color (1, 1, 1, 1). Under the new lines it ends with fontSize 40 and color (1, 0.82, 0.3, 1). Now take PanelSettings/BtReset with a Label at its default fontSize of 36. Today its fontSize is 0 in the table, so Apply leaves the label alone. With the new row the font size stays 36 and the color becomes (1, 0.45, 0.4, 1). PanelSettings/contactBtn gets no text colour, so its label keeps whatever colour it had.

The colours should be named constants next to kPanel and kBar, since several are used more than once and the two gem texts have to match. The backgrounds in these tables are mostly very dark, so I choose light tints: a warm gold, a light blue for gems, a soft red for warnings, a light green for a win and a grey for secondary text. The fill colours used for small shapes, such as the red of the notification dots, are darker, and text in them would be harder to read on kPanel. All five text colours have alpha 1, so they pass the alpha test.

I want to use the colours sparingly, because a screen where every label is tinted says nothing. Gold and gem amounts take their currency's colour, and the txtGem of a mission row takes the same blue as the one in TopBar. txtBoss and the title of PanelEndGame take the warning red, since a separate PanelWin suggests that PanelEndGame is probably the losing result. The win title becomes green and txtLevelWin gold. txtTimeReset and txtProcess are supporting details, so they become grey. In the confirmation only BtYes is red. The question and BtNo stay plain, so the button that goes through with the reset is the one that stands out.

There are limits to check. Apply writes the colour once, when the layout runs. If other code later assigns a label's color, for example to fade the boss banner, that later value wins, just as it would over a font size. If the scene builder already gives one of these labels a colour on purpose, the table now replaces it, so that still has to be checked. The rows for BtReset and BtYes set no background, so how the red reads on those buttons depends on the button's own image and deserves a look on screen.

Nothing changes for callers. The scene code still calls LayoutHomeCanvas, LayoutMissionRow and LayoutLoginTile with one object each, and positions, sizes, backgrounds and font sizes keep their values. The text of the labels does not change either, so a DumpUi snapshot, which is described as showing label text and the state of buttons, sliders and images, probably reads the same as before.

A test should build a small canvas with labels at a few of these paths and call LayoutHomeCanvas. It should check that txtGold has both its font size and its colour, and that the gold and gem colours differ. A BtReset label with an unusual font size, say 30, must keep 30 and still turn red, which pins down that the two settings are independent. A label on TopBar/txtLevelPlayer that starts with its own colour must keep it, and TopBar/icon_gold must not gain a Label. A last check can run LayoutMissionRow on a row and compare its txtGem colour with the one in TopBar.

@@ -22,20 +22,30 @@
 using engine::Vec2;
 
 // Positions are measured from the parent's centre to the widget's centre. TopBar at y 490 with
-// height 100 therefore reaches 540, the top edge of a canvas 1080 high. A clear background and a
-// font size of 0 both mean "leave as it is".
+// height 100 therefore reaches 540, the top edge of a canvas 1080 high. A clear background, a
+// font size of 0 and a clear text colour all mean "leave as it is". The last two are independent:
+// a row may give its label a colour and still keep the label's own font size.
 struct Place {
   const char* path;  // relative to the root; "" is the root itself
   Vec2 at;
   Vec2 size;
   Color background = Color::clear();
   int fontSize = 0;
+  Color textColor = Color::clear();
 };
 
 constexpr Color kNone = Color::clear();
 constexpr Color kPanel{0.08f, 0.09f, 0.12f, 0.94f};
 constexpr Color kBar{0, 0, 0, 0.45f};
 constexpr Color kCell{0.16f, 0.18f, 0.24f, 1};
+
+// Text colours, by what the text says. They are light tints, because the panels and bars behind
+// them are dark. Text without a meaning of its own names none of them and keeps its colour.
+constexpr Color kTextGold{1, 0.82f, 0.3f, 1};
+constexpr Color kTextGem{0.45f, 0.85f, 1, 1};
+constexpr Color kTextAlert{1, 0.45f, 0.4f, 1};  // danger, defeat, and what cannot be undone
+constexpr Color kTextWin{0.5f, 0.95f, 0.55f, 1};
+constexpr Color kTextMuted{0.72f, 0.75f, 0.82f, 1};  // details next to something more important
 
 void Apply(engine::GameObject& root, std::span<const Place> places) {
   for (const Place& p : places) {
@@ -55,9 +65,12 @@
       if (!img) img = &go.AddComponent<engine::Image>();
       img->color = p.background;
     }
-    // A font size never creates a label: on an object without one, the value is ignored.
-    if (p.fontSize > 0)
-      if (auto* l = go.GetComponent<engine::Label>()) l->fontSize = p.fontSize;
+    // A font size or a text colour never creates a label: on an object without one, both values
+    // are ignored.
+    if (auto* l = go.GetComponent<engine::Label>()) {
+      if (p.fontSize > 0) l->fontSize = p.fontSize;
+      if (p.textColor.a > 0) l->color = p.textColor;
+    }
   }
 }
 
@@ -84,8 +97,9 @@
 // -380 to 380.
 const Place kCanvas[] = {
     {"TopBar", {0, 490}, {1920, 100}, kBar},
-    {"TopBar/txtGold", {-760, 0}, {280, 80}, kNone, 40},
-    {"TopBar/txtGem", {-480, 0}, {240, 80}, kNone, 40},
+    // Each amount has the colour of its currency, so the two can be told apart at a glance.
+    {"TopBar/txtGold", {-760, 0}, {280, 80}, kNone, 40, kTextGold},
+    {"TopBar/txtGem", {-480, 0}, {240, 80}, kNone, 40, kTextGem},
     {"TopBar/icon_gold", {-870, 0}, {56, 56}},
     {"TopBar/icon_gem", {-580, 0}, {56, 56}},
     {"TopBar/txtLevelPlayer", {-200, 0}, {240, 80}, kNone, 40},
@@ -104,16 +118,16 @@
     {"PanelInforWave/TimerEnemy/efWave", {0, -140}, {760, 120}},
     {"PanelInforWave/TimerEnemy/efWave/txtWave", {0, 0}, {760, 120}, kNone, 80},
     {"PanelInforWave/TimerEnemy/efBoss", {0, -140}, {760, 120}},
-    {"PanelInforWave/TimerEnemy/efBoss/txtBoss", {0, 0}, {760, 120}, kNone, 80},
+    {"PanelInforWave/TimerEnemy/efBoss/txtBoss", {0, 0}, {760, 120}, kNone, 80, kTextAlert},
     {"PanelInforWave/TimerEnemy/efBoss/imSkullL", {-175, 0}, {96, 96}},
     {"PanelInforWave/TimerEnemy/efBoss/imSkullR", {175, 0}, {96, 96}},
     {"backHomeBtn", {840, -470}, {200, 100}},
     {"PanelEndGame", {0, 0}, {900, 560}, kPanel},
-    {"PanelEndGame/txtTitle", {0, 140}, {800, 120}, kNone, 80},
+    {"PanelEndGame/txtTitle", {0, 140}, {800, 120}, kNone, 80, kTextAlert},
     {"PanelEndGame/BtHome", {0, -160}, {320, 110}},
     {"PanelWin", {0, 0}, {900, 560}, kPanel},
-    {"PanelWin/txtTitle", {0, 160}, {800, 120}, kNone, 80},
-    {"PanelWin/txtLevelWin", {0, 30}, {800, 80}, kNone, 44},
+    {"PanelWin/txtTitle", {0, 160}, {800, 120}, kNone, 80, kTextWin},
+    {"PanelWin/txtLevelWin", {0, 30}, {800, 80}, kNone, 44, kTextGold},
     {"PanelWin/BtHome", {0, -160}, {320, 110}},
     {"PanelMision/btMission", {-480, 340}, {260, 80}},
     {"PanelMision/btLogin", {-200, 340}, {260, 80}},
@@ -123,16 +137,18 @@
     {"PanelMision/PanelMissions", {0, -60}, {1200, 640}},
     {"PanelMision/PanelMissions/Content", {0, 0}, {1200, 640}},
     {"PanelMision/PanelLogin", {0, -60}, {1200, 640}},
-    {"PanelMision/PanelLogin/txtTimeReset", {260, 380}, {560, 60}, kNone, 32},
+    {"PanelMision/PanelLogin/txtTimeReset", {260, 380}, {560, 60}, kNone, 32, kTextMuted},
     {"PanelMision/PanelLogin/Content", {0, -20}, {1200, 600}},
     {"PanelSettings/SliderSound", {0, 120}, {640, 40}},
     {"PanelSettings/SliderMusic", {0, 0}, {640, 40}},
     {"PanelSettings/btClose", kClose, {120, 80}},
     {"PanelSettings/contactBtn", {-180, -180}, {300, 90}},
-    {"PanelSettings/BtReset", {180, -180}, {300, 90}},
+    // The two buttons that lead to losing the progress warn by their colour; the question and the
+    // button that backs out stay plain. Font size 0 keeps the buttons' own size.
+    {"PanelSettings/BtReset", {180, -180}, {300, 90}, kNone, 0, kTextAlert},
     {"PanelSettings/ConfirmReset", {0, 0}, {760, 420}, {0.14f, 0.06f, 0.06f, 0.98f}},
     {"PanelSettings/ConfirmReset/txtConfirm", {0, 90}, {700, 90}, kNone, 44},
-    {"PanelSettings/ConfirmReset/BtYes", {-160, -90}, {260, 90}},
+    {"PanelSettings/ConfirmReset/BtYes", {-160, -90}, {260, 90}, kNone, 0, kTextAlert},
     {"PanelSettings/ConfirmReset/BtNo", {160, -90}, {260, 90}},
 };
 
@@ -172,9 +188,10 @@
 const Place kRow[] = {
     {"", {0, 0}, {1180, 96}, kCell},
     {"txtName", {-330, 0}, {500, 80}, kNone, 34},
-    {"txtGem", {20, 0}, {160, 80}, kNone, 34},
+    // The same colour as the gem amount in the top bar.
+    {"txtGem", {20, 0}, {160, 80}, kNone, 34, kTextGem},
     {"slProcess", {250, 0}, {240, 26}},
-    {"txtProcess", {250, 30}, {240, 40}, kNone, 26},
+    {"txtProcess", {250, 30}, {240, 40}, kNone, 26, kTextMuted},
     {"bgrClaim", {480, 0}, {170, 76}, {0.3f, 0.3f, 0.34f, 0.8f}},
     {"btClaim", {480, 0}, {170, 76}},
 };
